How a title bar button looks at rest, under the pointer and pressed is decided piecemeal across the functions that draw its face, icon and text. The window buttons and the text buttons also repeat the same setup and label drawing in two separate functions. Retuning the hovered look means hunting through all of them, and a further state would silently be drawn as pressed in some places. Rework the button drawing so that each kind of button has its states described together and one routine draws all six buttons. The pictures, their names and their order must stay exactly as they are.

The button drawing has two parallel routes. `captionButton` handles the three text buttons and `iconButton` handles the three window buttons. Both cut their base from the plate, open an antialiased painter, inset the face by 1.5 pixels, pick a 12-pixel bold font and shift the content down by one when pressed. A comment in `captionButton` even says that its shift is the same one `iconButton` uses, which shows that the two have to be kept in step by hand.

The larger problem is where the state is interpreted. `paintCaptionPlate` has a `switch` for the fill, then separate tests for the glow, the sheen's presence, the sheen's alpha and the rim width. `captionStyle` tests the state again for the text glow, `strokeIcon` for the metal, and `iconButton` for the face, both of its gradient stops and the outline. To learn what hovering does to a button, I have to read all of these and combine them in my head.

Some of those tests are also fragile. In `iconButton` the face is drawn for anything that is not `State::Normal`, and inside that block everything that is not `State::Over` is treated as pressed. A fourth enumerator would therefore get the pressed face without any complaint. The fill `switch` in `paintCaptionPlate` has no `default`, so a compiler with the usual warnings would probably flag a missing case there, but the ternaries give no such help.

There is a leftover as well. `paintCaptionPlate` takes a `warning` flag that selects a red `hot` colour, yet `captionButton` always passes `false`. The same red, 170, 40, 22, is written a second time in `iconButton` for the exit button. The colour is really a property of the individual button, so it belongs next to the button's name and place.

I separate the two questions that are mixed today. `Button` holds what distinguishes one button from another: name, place, face shape, hot colour, icon, label, label box and letter spacing. `Look` holds what a state draws: the gradient stops, the glow, the sheen's alpha, the rim width, the outline's alpha, whether the icon and label are lit, and the downward shift. After that, the painting functions only read values and no longer ask which state they are in.

I considered a single table indexed by state for all buttons, but the two kinds do not share their numbers. The hexagon lightens `hot` by 125 when hovered and the rounded face by 120; the darkening factors are 180 and 170. Forcing them together would change pixels. So `hexagonLook` and `roundedLook` each have their own `switch`, without a `default`, and `lookOf` adds the two reactions that both kinds do share: lit when hovered, and shifted by one when pressed.

I also considered keeping `captionButton` and `iconButton` and giving each a look. That would gather the state values but leave the duplicated setup and label code. The exit button, which has both an icon and a label, already shows that the two routes are not really different. `buttonPicture` can draw a face, then an icon if there is one, then a label if there is one, and the exit button needs no special test.

Take the exit button under the pointer. Today its fill runs from `QColor(170, 40, 22).lighter(120)` to `darker(170)` of the same colour, its outline has alpha 200, its icon is the flat 255, 236, 190, and its label is centred in a box at 22, 0 that is 31 wide and 24 high. With the new code, `roundedLook` yields the same two stops and alpha 200, `lookOf` sets `lit` and a shift of 0, and the table supplies the same box with letter spacing 1. `paintFace` fills and then strokes the outline, so the order on the canvas is the same too.

Take the tray button pressed. Today the fill goes from 18, 8, 5 to `QColor(140, 70, 26).darker(150)`, there is no glow and no sheen, the rim is 1.2 wide, and the caption box starts at y 1. The caption has five characters, so `caption.size() > 4` selects a spacing of 0.5. In the new form `hexagonLook` gives those stops and that rim while the sheen stays at alpha 0, the row for tray states 0.5 outright, and translating its box by the shift puts it at y 1.

The resting window buttons are the edge case to watch. They draw no face at all, so the copied plate shows through. `roundedLook` returns an empty `fill` for `State::Normal`, and `paintFace` returns before drawing anything when there are no stops. I prefer that to a transparent fill, because it says directly that there is no face and cannot touch the copied pixels.

The painting order inside `paintFace` matters for the hexagon: glow first, then the fill over it, then the sheen, then the rim. I keep that sequence and place the thin outline after it. A hexagon never has an outline and a rounded face never has a glow, sheen or rim, so the combined function gives each kind exactly the steps that it had. The inset `cut` stays at 5 and is shared by the hexagon's path and the sheen, which must stay off the slanted ends.

`iconPath` keeps its coordinates and the added `shift`, so the shapes are the same numbers as before. `Icon` gains `None` for the text buttons, and `buttonPicture` skips the stroke for it. That check makes sense because `strokeIcon` sizes its gradient from the path's bounds, which would mean nothing for an empty path. The `switch` in `iconPath` still handles the new value, so it stays complete.

The order of the result also has to hold. The loop now appends the window buttons and then the text buttons for each state, from two lists. One list with exit, size, minimise, tray, reload and back in that order gives the same sequence. The tool's main program only appends what `gamePictures(ratio)` returns, so with the signature, the names and the alpha flag unchanged it needs no attention.

A test should pin down exactly that equality. It should render the set before and after at ratio 1 and at ratio 2, on the same machine so that the fonts match, and compare the paths in order, the alpha flags and every image pixel for pixel. The pictures most worth checking by name are exit in all three states, because it combines icon and label, and tray when pressed, because it has the tighter spacing and the shift.

@@ -3,8 +3,8 @@
  * right-end strip with the window buttons' recess, and six buttons in three states each.
  * paintBarProfile gives both strips identical columns, so they meet without a seam. Each button
  * starts as a cut-out of the rendered right-end image at its place. That image is therefore made
- * first and passed to every button function. gamePictures gathers everything under names built by
- * suffixed.
+ * first and passed to buttonPicture, which draws any of the six from its Button and the Look of the
+ * state. gamePictures gathers everything under names built by suffixed.
  */
 #include "tools/artgen/gameart.h"
 
@@ -182,11 +182,98 @@
     return cutOut(plate, place).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void paintCaptionPlate(QPainter &p, const QRectF &r, State state, bool warning)
-{
-    // An elongated hexagon whose ends come to points 5 pixels in, at mid-height.
+// The window buttons have a rounded face, the text buttons an elongated hexagon.
+enum class Face { Rounded, Hexagon };
+
+enum class Icon { None, Exit, Size, Minimise };
+
+// What tells one button from another, whatever its state.
+struct Button
+{
+    QString name;
+    QRect place;
+    Face face;
+    // The Over and Down fills are shades of this colour.
+    QColor hot;
+    Icon icon;
+    // An empty label draws no text. The box is relative to the button's own corner.
+    QString label;
+    QRectF labelBox;
+    qreal letterSpacing;
+};
+
+// What one state draws. A part of the face left at its default is not drawn.
+struct Look
+{
+    // Gradient stops from the face's top to its bottom.
+    QGradientStops fill;
+    bool glow = false;
+    int sheenAlpha = 0;
+    qreal rimWidth = 0;
+    int outlineAlpha = 0;
+    // A pale icon and a glow behind the label.
+    bool lit = false;
+    // How far down the icon and the label move.
+    qreal shift = 0;
+};
+
+// Normal has its own dark fill. Over runs from a lighter to a darker hot. Down starts near black at
+// the top, the reverse of Over, so the plate looks pressed in.
+Look hexagonLook(const QColor &hot, State state)
+{
+    Look look;
+    switch (state) {
+    case State::Normal:
+        look.fill = {{0.0, QColor(78, 34, 18)}, {1.0, QColor(34, 14, 8)}};
+        look.sheenAlpha = 45;
+        look.rimWidth = 1.2;
+        break;
+    case State::Over:
+        look.fill = {{0.0, hot.lighter(125)}, {0.5, hot}, {1.0, hot.darker(180)}};
+        look.glow = true;
+        look.sheenAlpha = 80;
+        look.rimWidth = 1.5;
+        break;
+    case State::Down:
+        look.fill = {{0.0, QColor(18, 8, 5)}, {1.0, hot.darker(150)}};
+        look.rimWidth = 1.2;
+        break;
+    }
+    return look;
+}
+
+// At rest there is no face. The gold outline is stronger when hovered than when pressed.
+Look roundedLook(const QColor &hot, State state)
+{
+    Look look;
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Over:
+        look.fill = {{0.0, hot.lighter(120)}, {1.0, hot.darker(170)}};
+        look.outlineAlpha = 200;
+        break;
+    case State::Down:
+        look.fill = {{0.0, QColor(10, 5, 3)}, {1.0, hot.darker(200)}};
+        look.outlineAlpha = 120;
+        break;
+    }
+    return look;
+}
+
+Look lookOf(const Button &button, State state)
+{
+    Look look = button.face == Face::Hexagon ? hexagonLook(button.hot, state) : roundedLook(button.hot, state);
+    // Icons and labels react alike on both kinds of button.
+    look.lit = state == State::Over;
+    look.shift = state == State::Down ? 1 : 0;
+    return look;
+}
+
+// An elongated hexagon whose ends come to points cut pixels in, at mid-height.
+QPainterPath hexagon(const QRectF &r, qreal cut)
+{
     QPainterPath shape;
-    const qreal cut = 5;
     shape.moveTo(r.left() + cut, r.top());
     shape.lineTo(r.right() - cut, r.top());
     shape.lineTo(r.right(), r.center().y());
@@ -194,107 +281,72 @@
     shape.lineTo(r.left() + cut, r.bottom());
     shape.lineTo(r.left(), r.center().y());
     shape.closeSubpath();
+    return shape;
+}
+
+// Without a fill nothing is drawn and the copied plate shows through.
+void paintFace(QPainter &p, const QRectF &r, Face face, const Look &look)
+{
+    if (look.fill.isEmpty())
+        return;
+    const qreal cut = 5;
+    QPainterPath shape;
+    if (face == Face::Hexagon)
+        shape = hexagon(r, cut);
+    else
+        shape.addRoundedRect(r, 4, 4);
     QLinearGradient fill(0, r.top(), 0, r.bottom());
-    // hot is red when warning is set and brown-orange otherwise; it drives the Over and Down
-    // fills.
-    const QColor hot = warning ? QColor(170, 40, 22) : QColor(140, 70, 26);
-    // Normal has its own dark fill. Over runs from a lighter to a darker hot. Down starts near
-    // black at the top, the reverse of Over, so the plate looks pressed in.
-    switch (state) {
-    case State::Normal:
-        fill.setColorAt(0, QColor(78, 34, 18));
-        fill.setColorAt(1, QColor(34, 14, 8));
-        break;
-    case State::Over:
-        fill.setColorAt(0, hot.lighter(125));
-        fill.setColorAt(0.5, hot);
-        fill.setColorAt(1, hot.darker(180));
-        break;
-    case State::Down:
-        fill.setColorAt(0, QColor(18, 8, 5));
-        fill.setColorAt(1, hot.darker(150));
-        break;
-    }
-    if (state == State::Over)
+    fill.setStops(look.fill);
+    if (look.glow)
         drawGlow(p, shape, QColor(255, 160, 60, 90), 2);
     p.fillPath(shape, fill);
     // The sheen covers the top half from one pixel down, inset by cut so it stays off the slanted
-    // ends; pressed plates get none.
-    if (state != State::Down) {
+    // ends.
+    if (look.sheenAlpha > 0) {
         QLinearGradient sheen(0, r.top(), 0, r.center().y());
-        sheen.setColorAt(0, QColor(255, 220, 160, state == State::Over ? 80 : 45));
+        sheen.setColorAt(0, QColor(255, 220, 160, look.sheenAlpha));
         sheen.setColorAt(1, QColor(255, 220, 160, 0));
         p.fillRect(r.adjusted(cut, 1, -cut, -r.height() / 2), sheen);
     }
-    paintGoldRim(p, shape, state == State::Over ? 1.5 : 1.2);
-}
-
-GoldText captionStyle(State state)
+    if (look.rimWidth > 0)
+        paintGoldRim(p, shape, look.rimWidth);
+    if (look.outlineAlpha > 0) {
+        p.setPen(QPen(QColor(230, 180, 90, look.outlineAlpha), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+}
+
+GoldText captionStyle(bool lit)
 {
     GoldText style;
     style.rimWidth = 0.9;
     // Only the hovered state gets a glow, radius 3; the rim is thin for 12-pixel text.
-    style.glowRadius = state == State::Over ? 3 : 0;
+    style.glowRadius = lit ? 3 : 0;
     style.glow = QColor(255, 210, 120, 200);
     return style;
 }
 
-QImage captionButton(const QImage &plate, const QRect &place, const QString &caption, State state)
-{
-    QImage image = buttonBase(plate, place);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The plate is inset 1.5 pixels on every side: an 81 x 24 place gives a 78 x 21 plate at (1.5,
-    // 1.5).
-    paintCaptionPlate(p, QRectF(1.5, 1.5, place.width() - 3, place.height() - 3), state, false);
-    QFont font = sansFont(12, QFont::Bold);
-    // The five-character tray caption gets spacing 0.5; the four-character captions get 2.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, caption.size() > 4 ? 0.5 : 2);
-    // Pressed text moves down one pixel, the same shift iconButton uses.
-    const qreal shift = state == State::Down ? 1 : 0;
-    paintGoldText(p, textPath(caption, font, QRectF(0, shift, place.width(), place.height())), captionStyle(state));
-    return image;
-}
-
-enum class Icon { Exit, Size, Minimise };
-
-void strokeIcon(QPainter &p, const QPainterPath &icon, State state)
+void strokeIcon(QPainter &p, const QPainterPath &icon, bool lit)
 {
     p.setBrush(Qt::NoBrush);
     // A wide ink stroke first, then gold half as wide on top, which leaves 0.9 pixels of dark on
-    // each side. When hovered, the gold is a flat pale colour rather than a gradient over the
+    // each side. When lit, the gold is a flat pale colour rather than a gradient over the
     // icon's bounds plus 2.
     p.setPen(QPen(palette::Ink, 3.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(icon);
     const QRectF b = icon.boundingRect();
-    QBrush metal = state == State::Over ? QBrush(QColor(255, 236, 190)) : QBrush(goldMetal(b.top() - 2, b.bottom() + 2));
+    QBrush metal = lit ? QBrush(QColor(255, 236, 190)) : QBrush(goldMetal(b.top() - 2, b.bottom() + 2));
     p.setPen(QPen(metal, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(icon);
 }
 
-QImage iconButton(const QImage &plate, const QRect &place, Icon kind, State state)
-{
-    QImage image = buttonBase(plate, place);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(1.5, 1.5, place.width() - 3, place.height() - 3);
-    QPainterPath face;
-    face.addRoundedRect(r, 4, 4);
-    // At rest no face is drawn and the copied plate shows through. Over and Down fill a rounded
-    // face, red for exit and brown otherwise, with a gold outline that is stronger when hovered.
-    if (state != State::Normal) {
-        const QColor hot = kind == Icon::Exit ? QColor(170, 40, 22) : QColor(130, 80, 30);
-        QLinearGradient fill(0, r.top(), 0, r.bottom());
-        fill.setColorAt(0, state == State::Over ? hot.lighter(120) : QColor(10, 5, 3));
-        fill.setColorAt(1, state == State::Over ? hot.darker(170) : hot.darker(200));
-        p.fillPath(face, fill);
-        p.setPen(QPen(QColor(230, 180, 90, state == State::Over ? 200 : 120), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(face);
-    }
-    const qreal shift = state == State::Down ? 1 : 0;
+QPainterPath iconPath(Icon kind, qreal shift)
+{
     QPainterPath icon;
     switch (kind) {
+    case Icon::None:
+        break;
     case Icon::Exit: {
         // An 8 x 8 cross centred at (14, 12) at the left of the 57-wide exit button, which leaves
         // room for its label.
@@ -318,14 +370,25 @@
         icon.lineTo(20, 16 + shift);
         break;
     }
-    strokeIcon(p, icon, state);
-    if (kind == Icon::Exit) {
+    return icon;
+}
+
+QImage buttonPicture(const QImage &plate, const Button &button, State state)
+{
+    const Look look = lookOf(button, state);
+    QImage image = buttonBase(plate, button.place);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The face is inset 1.5 pixels on every side: an 81 x 24 place gives a 78 x 21 face at (1.5,
+    // 1.5).
+    paintFace(p, QRectF(1.5, 1.5, button.place.width() - 3, button.place.height() - 3), button.face, look);
+    if (button.icon != Icon::None)
+        strokeIcon(p, iconPath(button.icon, look.shift), look.lit);
+    if (!button.label.isEmpty()) {
         QFont font = sansFont(12, QFont::Bold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        // Only the exit button has a label, placed in the 31 pixels right of the cross, with the
-        // same press shift.
-        paintGoldText(p, textPath(QStringLiteral("退出"), font, QRectF(22, shift, 31, place.height())),
-                      captionStyle(state));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, button.letterSpacing);
+        paintGoldText(p, textPath(button.label, font, button.labelBox.translated(0, look.shift)),
+                      captionStyle(look.lit));
     }
     return image;
 }
@@ -340,35 +403,31 @@
                  {QStringLiteral("game/logo.png"), logo(ratio), true},
                  {QStringLiteral("game/emblem.png"), emblem(ratio), true},
                  {QStringLiteral("game/bar-right.png"), plate, false}};
-    struct IconButton
-    {
-        QString name;
-        QRect place;
-        Icon icon;
-    };
-    // Side by side inside the plate: minimise covers 300 to 329, size 329 to 358 and exit 358 to
-    // 415.
-    const QList<IconButton> icons{{QStringLiteral("exit"), QRect(358, 2, 57, 24), Icon::Exit},
-                                  {QStringLiteral("size"), QRect(329, 2, 29, 24), Icon::Size},
-                                  {QStringLiteral("minimise"), QRect(300, 2, 29, 24), Icon::Minimise}};
-    struct CaptionButton
-    {
-        QString name;
-        QRect place;
-        QString caption;
-    };
-    // Along the bar's left part at 0 to 81, 83 to 164 and 170 to 251; the outer two sit 3 pixels
-    // lower than reload.
-    const QList<CaptionButton> captions{{QStringLiteral("tray"), QRect(170, 18, 81, 24), QStringLiteral("隐藏到托盘")},
-                                        {QStringLiteral("reload"), QRect(83, 15, 81, 24), QStringLiteral("刷新游戏")},
-                                        {QStringLiteral("back"), QRect(0, 18, 81, 24), QStringLiteral("返回大厅")}};
+    const QColor red(170, 40, 22);
+    const QColor brown(130, 80, 30);
+    const QColor orange(140, 70, 26);
+    const QRectF wholeCaption(0, 0, 81, 24);
+    const QList<Button> buttons{
+        // Side by side inside the plate: minimise covers 300 to 329, size 329 to 358 and exit 358
+        // to 415. Of these only exit has a label, in the 31 pixels right of its cross.
+        {QStringLiteral("exit"), QRect(358, 2, 57, 24), Face::Rounded, red, Icon::Exit,
+         QStringLiteral("退出"), QRectF(22, 0, 31, 24), 1},
+        {QStringLiteral("size"), QRect(329, 2, 29, 24), Face::Rounded, brown, Icon::Size, QString(), QRectF(), 0},
+        {QStringLiteral("minimise"), QRect(300, 2, 29, 24), Face::Rounded, brown, Icon::Minimise,
+         QString(), QRectF(), 0},
+        // Along the bar's left part at 0 to 81, 83 to 164 and 170 to 251; the outer two sit 3
+        // pixels lower than reload. The five characters of tray are set closer than the others' four.
+        {QStringLiteral("tray"), QRect(170, 18, 81, 24), Face::Hexagon, orange, Icon::None,
+         QStringLiteral("隐藏到托盘"), wholeCaption, 0.5},
+        {QStringLiteral("reload"), QRect(83, 15, 81, 24), Face::Hexagon, orange, Icon::None,
+         QStringLiteral("刷新游戏"), wholeCaption, 2},
+        {QStringLiteral("back"), QRect(0, 18, 81, 24), Face::Hexagon, orange, Icon::None,
+         QStringLiteral("返回大厅"), wholeCaption, 2}};
     // Output order is the four strips, then the six buttons at rest, all six hovered and all six
     // pressed, 22 pictures in all.
     for (State state : {State::Normal, State::Over, State::Down}) {
-        for (const IconButton &b : icons)
-            out.append({suffixed(b.name, state), iconButton(plate, b.place, b.icon, state), true});
-        for (const CaptionButton &b : captions)
-            out.append({suffixed(b.name, state), captionButton(plate, b.place, b.caption, state), true});
+        for (const Button &b : buttons)
+            out.append({suffixed(b.name, state), buttonPicture(plate, b, state), true});
     }
     return out;
 }
